When a source gives only a few rows at a time, `ReadAheadRows` barely reads ahead. Each band gets a portion of its own, so a source with one-row bands uses up all portions after a handful of rows, although each portion has memory for many. The reading thread then stands idle, and the user soon has to wait again.

Reading ahead should get about as far for small bands as for large ones, within the same limit on portions. Rows already read must not be held back until more arrive, their order and the place of an exception must stay, and destruction must still wait for no more than the band being read.

The reading thread passes every band to `handOver`, which cuts it into portions. The loop there begins each round with a fresh `Portion next`, gets room for it from `waitForRoom`, lets `copyRows` fill it and puts it into `m_ring`. Nothing in that loop looks at the portion that was put there before. A portion therefore never contains rows of more than one band, however small the band is.

That is harmless for large bands but poor for small ones. `copyRows` takes the smaller of `m_portionRows` and the rows left in the band, while its allocation is always for `m_portionRows` rows. The limit in `waitForRoom` counts portions, not rows: the thread goes on only while `m_read - m_used` is below `m_mostPortions - 1`. So a one-row band costs as much of the limit as a full portion does, and most of the buffer behind it stays unused.

Take `m_portionRows` as 262 and `m_mostPortions` as 16, which is about what rows of 1000 bytes lead to. Suppose the source gives one row per band and the user is still busy with the first portion. At present the thread puts 15 portions into the ring, with 15 rows in all, and then blocks. Those 15 buffers could hold 3930 rows. The comment on the limits promises a whole row of tiles read in advance, and 15 rows are probably far from that.

The obvious remedy is to collect rows in a private portion and hand it over once it is full. I decide against it, because rows that are already read would then be invisible to the user while the source works on its next band. If that band is slow, the user waits for rows that exist, which does not happen today. It would also need a separate flush before the end of the page and before a failure.

Raising the number of portions is no better. The ring has a fixed size of 16, and each further portion would bring another full buffer for a single row. Counting rows instead of portions in the limit fails for the same reason, since the ring would run out of slots first.

Instead, every portion goes into the ring as soon as its rows are copied, as now, and is topped up later if it is still unused. When a band with rows arrives, `handOver` takes the last portion back out of the ring if it is not full, appends rows to it and puts it back. Whatever does not fit goes into new portions as before. Between two bands all rows that were read are in the ring, so nothing is withheld while the source is working.

Taking the portion out, rather than writing to it in place, keeps the locking simple. The user may move any portion out of the ring under the lock, so appending in place would mean copying with the lock held. With `m_read` reduced by one under the lock, the portion belongs to the reading thread alone and the copying happens with the lock open. Should the user use up the other portions in that short time, it waits, and the `notify` after the portion is put back wakes it.

I also leave the portion alone if it is the only one in the ring, which is why `m_read - m_used` has to be at least 2. That portion is the one the user asks for next, and taking it away could make the user wait for a copy although rows are ready. The price is an occasional portion that stays small. If the user keeps pace with the source, it gets the rows in small pieces, much as it does today.

With the same numbers, the first portion in the ring keeps its single row, because it is the only one when the next band arrives. The 14 portions after it are filled to 262 rows each. The thread therefore gets 3669 rows ahead instead of 15 before it has to wait, with the same 15 portions in the ring.

Larger bands gain too when their size is not a multiple of `m_portionRows`. A band of 300 rows gives portions of 262 and 38 rows today, and the next band starts a new portion. If both are still unused when the next 300 rows arrive, the portion of 38 now takes 224 of them and is full, and the remaining 76 open a new portion. `copyRows` has to measure its room from `to.rows` and write behind the rows already there, and `done` must advance only by the rows added in this round, not by all the rows in the portion.

Closing needs care. So far every band goes through `waitForRoom`, which returns false once `m_isClosing` is set, so the thread stops after the band it is reading. A band that fits completely into a portion taken back no longer gets there. Without a further check, the thread would read band after band until that portion was full, while the destructor waits for it. The step that takes a portion back therefore checks `m_isClosing` under the same lock and gives up as well.

The end of the page and an exception keep a portion of their own with 0 rows, since the user recognises the end by the 0 rows and, where there is a failure, rethrows it instead of handing out rows. A band without rows never causes a portion to be taken back, so the marker always follows the rows before it. If there is no memory for a new portion in the middle of a band, the rows that went into the old portion are already in the ring, and the `std::bad_alloc` comes after them.

The user sees larger bands, with boundaries that no longer follow those of the source. `RowSource` allows this, because it only promises that the bands of a pass hold `heightPx` rows together and that a band stays valid until the next call. A portion the user has taken is out of the ring and is not touched again by the reading thread until the user asks for the next one. The header calls a `Portion` part of a band, and that wording should be adjusted when the header is next changed.

A test should use a source of one-row bands that counts its calls, take one band, and check that the count gets well past 16 while the user does nothing. It should then read to the end and compare every row, so that a wrong offset in a topped-up portion shows. Further cases are a source that throws after a few small bands, where all earlier rows must arrive first, and bands slightly larger than a portion. Finally, destroying the object while small bands are being read should allow no more than the current band to finish.

@@ -10,11 +10,13 @@
 
 namespace {
 
-    /// What is taken at a time stays in the cache.
+    /// What is taken at a time stays in the cache. Portions are filled up to this from as many bands
+    /// as it takes, while the user has others to go on with.
     constexpr qsizetype portionBytes = qsizetype { 256 } * 1024;
 
     /// All portions together hold a row of tiles, so that the next one is read while they are used;
-    /// of very long rows only a few.
+    /// of very long rows only a few. How many rows the source gives at a time matters little, since
+    /// portions that are not full are added to.
     constexpr qsizetype mostBytes = qsizetype { 4 } * 1024 * 1024;
     constexpr std::size_t fewestPortions = 4;
 
@@ -86,6 +88,8 @@
     return { m_inUse.samples.get(), m_inUse.rows, m_strideBytes };
 }
 
+/// Goes on until the page is at its end or the rows are closed; the latter is noticed after each
+/// band, whether it needs a new portion or not.
 void ReadAheadRows::readAll()
 {
     for (bool goesOn = true; goesOn;) {
@@ -100,30 +104,59 @@
     }
 }
 
+/// The rows go into the last portion first, if that is neither full nor the next one to be used;
+/// the others into new ones. All are in the ring on return, so that none is held back while the
+/// source reads on. The end and a failure have a portion of their own.
 /// False when nothing follows, or nobody wants it.
 bool ReadAheadRows::handOver(const Band& band, std::exception_ptr failure)
 {
+    // Out of the ring, the last portion can be added to with the lock open. The next one to be used
+    // is left alone, for the user may want it at any moment.
+    const auto takeBackUnfilled = [this](Portion& to) {
+        const SharedWork::Lock lock = m_work->lock();
+        // A band that fits in does not come to waitForRoom(), so this is asked here as well.
+        if (m_isClosing)
+            return false;
+        if (m_read - m_used < 2)
+            return true;
+        Portion& last = m_ring[(m_read - 1) % m_ring.size()];
+        if (last.rows < m_portionRows) {
+            to = std::move(last);
+            --m_read;
+        }
+        return true;
+    };
+    // Leaves an empty portion behind.
+    const auto put = [this](Portion& portion) {
+        const SharedWork::Lock lock = m_work->lock();
+        m_ring[m_read++ % m_ring.size()] = std::exchange(portion, Portion {});
+        m_work->notify();
+    };
+
+    Portion next;
+    if (band.rows > 0 && !takeBackUnfilled(next))
+        return false;
+
     int done = 0;
     bool goesOn = true;
     do {
-        Portion next;
-        if (!waitForRoom(next.samples))
+        const int rowsBefore = next.rows;
+        if (rowsBefore == 0 && !waitForRoom(next.samples))
             return false;
         next.failure = std::exchange(failure, nullptr);
         copyRows(band, done, next);
-        done += next.rows;
+        done += next.rows - rowsBefore;
         goesOn = next.rows > 0;
-        const SharedWork::Lock lock = m_work->lock();
-        m_ring[m_read++ % m_ring.size()] = std::move(next);
-        m_work->notify();
+        put(next);
     } while (goesOn && done < band.rows);
     return goesOn;
 }
 
-/// As many as fit in; none, and a failure, if there is no memory for them.
+/// As many as still fit in, behind the rows that are there; none, and a failure, if there is no
+/// memory for a new portion.
 void ReadAheadRows::copyRows(const Band& band, int first, Portion& to) const
 {
-    const int rows = std::min(m_portionRows, band.rows - first);
+    const int rows = std::min(m_portionRows - to.rows, band.rows - first);
     if (rows == 0)
         return;
     if (!to.samples)
@@ -133,18 +166,20 @@
         to.failure = std::make_exception_ptr(std::bad_alloc());
         return;
     }
+    std::uint8_t* const behind = to.samples.get() + to.rows * m_strideBytes;
     for (int i = 0; i < rows; ++i)
-        std::memcpy(to.samples.get() + i * m_strideBytes, band.row(first + i),
+        std::memcpy(behind + i * m_strideBytes, band.row(first + i),
                     static_cast<std::size_t>(m_strideBytes));
-    to.rows = rows;
+    to.rows += rows;
 }
 
-/// Gives room for a portion, or nothing where it has not been made yet. False when no more portions
-/// are wanted.
+/// Gives room for a new portion, or nothing where it has not been made yet. False when no more
+/// portions are wanted.
 bool ReadAheadRows::waitForRoom(Samples& room)
 {
     SharedWork::Lock lock = m_work->lock();
-    // One portion is in use.
+    // One portion is in use. One that was taken back to be filled has its place already and does
+    // not come here.
     m_work->wait(lock, [this] { return m_isClosing || m_read - m_used < m_mostPortions - 1; });
     if (!m_free.empty()) {
         room = std::move(m_free.back());
